When the host's tempo changes partway through a block, the LV2 face applies the new tempo to the whole block. A note that starts before the change therefore already takes the tempo that follows it, and if a block holds several changes, every note in it takes the last one. Tempo-synced sound then depends on where the block boundaries fall. Each note-on should take the tempo in force at its own frame, including a change stamped on that same frame. MIDI timing and blocks without a mid-block tempo change should behave as they do today.

The fault is one of ordering inside run. It calls readSequence for the whole block first and then makes a single core.render call over length frames. readSequence hands each object atom to readObject, which writes tempo and tempoKnown as soon as it finds a usable time:beatsPerMinute. By the time the first frame is rendered, tempo already holds the value of the last position in the block, whatever frame that position was stamped with.

MIDI does not have this problem, because queueMidi receives an offset and the core applies each queued event at its own frame. The tempo has no such offset: hostTempo returns whatever tempo holds when the core asks, and the core asks at a note-on. So notes are placed exactly within the block, while the tempo they take is the one from the block's end.

Take a block of 512 frames with 120 bpm already known, a note-on at frame 0, a time position with 90 bpm at frame 256 and a second note-on at frame 300. Under the present lines readObject stores 90 before anything is rendered, so both notes are told 90. Under the new lines the first 256 frames are rendered while tempo is still 120, then 90 is stored, and the remaining 256 frames follow. The first note gets 120 and the second gets 90.

The smallest remedy that fits the interface is to render the block in parts. The core counts queued events in absolute frames, and its contract says that an event past the end of a render call keeps counting into the next one. So I can still queue all the MIDI up front with offsets from the start of the block, and then call core.render once up to each tempo change and once for the rest. Each event still falls on the frame it falls on now.

I considered queueing and rendering in one walk over the sequence, with MIDI offsets taken relative to the frames already rendered. That saves a pass, but a MIDI event that a careless host writes after a later time position would then be late, whereas today it still lands on its frame. Two walks over a short sequence are cheap, and they leave the MIDI path as it is. I also considered having hostTempo look up the right position from the core's frame clock, but that would rely on when the clock advances inside render, which I would have to check first.

Two walks need the same bounds checks, so the checks move into one place instead of being copied. forEachEvent takes over the null test, the minimum sequence size and the rule that an event whose body runs past the end stops the walk. The visitor is a lambda, so the two continue statements in the MIDI branch become returns, which skip the one event just as before. Nothing here allocates, which matters because run is on the audio thread.

The decoding of a time position moves out of readObject into small helpers. They accept the same four number types with the same size checks, and still require a finite value that is not negative. A position without a beats-per-minute property, or with an unusable one, leaves the tempo untouched. The helpers are templates over the URID struct because that struct is a private type of Lv2Plugin, and deducing it avoids having to name it outside the class. readObject is then left with the UI's patch:Get request, whose frame within the block has no significance.

The block is only divided when the tempo really differs from the known one. Hosts may well send a position in every block, or several with the same tempo, and there is no reason to break up rendering for those. A position at frame 0 does not divide the block either, because nothing has been rendered yet and the value is simply stored before the one render call. In both cases the core sees the same single call of length frames that it sees now.

A change and a note on the same frame need a clear rule. Rendering up to frame 256 covers frames 0 to 255, so a note due at 256 is still waiting when the new tempo is stored, and it takes that tempo regardless of which of the two comes first in the sequence. That suits a player who changes tempo on a bar line and strikes a note on it.

Stamps outside the block keep the rule MIDI already follows. That expression becomes frameInBlock: a negative stamp counts as frame 0, and one at or past the end counts as the last frame. For a block of zero frames it gives -1 for a stamp of 0 or more, which for a position is never greater than the zero frames rendered, so no extra render call is made. The closing call then has a length of 0, as today. A position stamped earlier than the frames already rendered takes effect from the current point, since those frames cannot be taken back.

If the outputs are not connected, the present code skips rendering but still takes up the tempo, and that has to remain true. The null test therefore sits inside the small renderUpTo lambda, while the assignment to tempo stays outside it. writeNews and the programOut value still come after the whole block has been rendered, so a program change anywhere in the block is reported in the same run as before.

One consequence is visible at the start of a session. If the very first time position arrives in the middle of a block, a note before it finds tempoKnown false, hostTempo answers false, and the core keeps the tempo it had. Today that note would take the coming tempo. Not knowing a tempo the host has not yet stated for that frame is the honest result, and a host that sends its position at frame 0 sees no difference.

A test should drive run with a hand-built sequence and read the engine's tempo afterwards, since the core stores it before each note-on. With 120 known, a lone note at frame 0 and a 90 bpm position at 256 should leave 120 there, and moving the note to frame 256 or 300 should leave 90. The same-frame case deserves both orders in the sequence. Two changes in one block, with a note between them, should give the note the first of the two values.

It is also worth pinning down what must not change. A block whose only position is at frame 0, or repeats the known tempo, should produce the same samples as before, and a MIDI event after a mid-block change should sound at the same frame as it would without that change. The engine promises the same samples for a stretch however it is divided, so I expect the division itself to be inaudible, but comparing a block with a mid-block change and no synced modulation against one without it would confirm it.

@@ -21,6 +21,77 @@
         if (std::strcmp((*f)->URI, uri) == 0)
             return (*f)->data;
     return nullptr;
+}
+
+// Visits the events of an atom sequence in order (none for a port that is not
+// connected). Sizes come from the host: every event is checked against the
+// sequence's end before the visitor may read its body.
+template <typename Visit> void forEachEvent(const LV2_Atom_Sequence* events, Visit&& visit)
+{
+    if (events == nullptr)
+        return;
+    const uint32_t total = events->atom.size;
+    if (total < sizeof(LV2_Atom_Sequence_Body))
+        return;
+    const auto* begin = reinterpret_cast<const uint8_t*>(&events->body);
+    const uint8_t* end = begin + total;
+    LV2_ATOM_SEQUENCE_FOREACH(events, ev)
+    {
+        const auto* body = reinterpret_cast<const uint8_t*>(ev + 1);
+        if (body > end || ev->body.size > uint32_t(end - body))
+            break;
+        visit(*ev);
+    }
+}
+
+// The frame at which an event stamped `at` takes effect in a block of
+// `frames`: a stamp before the block counts as its first frame, one past its
+// end as its last.
+int64_t frameInBlock(int64_t at, uint32_t frames)
+{
+    return at < 0 ? 0 : (at >= int64_t(frames) ? int64_t(frames) - 1 : at);
+}
+
+// The object an event carries; null when it carries anything else.
+template <typename Urids> const LV2_Atom_Object* objectIn(const LV2_Atom_Event& ev, const Urids& uris)
+{
+    if ((ev.body.type == uris.atomObject || ev.body.type == uris.atomBlank) &&
+        ev.body.size >= sizeof(LV2_Atom_Object_Body))
+        return reinterpret_cast<const LV2_Atom_Object*>(&ev.body);
+    return nullptr;
+}
+
+// The number an atom holds, whichever of the four number types the host
+// chose; NaN for any other atom.
+template <typename Urids> double numberIn(const LV2_Atom* atom, const Urids& uris)
+{
+    if (atom->type == uris.atomFloat && atom->size >= sizeof(float))
+        return reinterpret_cast<const LV2_Atom_Float*>(atom)->body;
+    if (atom->type == uris.atomDouble && atom->size >= sizeof(double))
+        return reinterpret_cast<const LV2_Atom_Double*>(atom)->body;
+    if (atom->type == uris.atomInt && atom->size >= sizeof(int32_t))
+        return reinterpret_cast<const LV2_Atom_Int*>(atom)->body;
+    if (atom->type == uris.atomLong && atom->size >= sizeof(int64_t))
+        return double(reinterpret_cast<const LV2_Atom_Long*>(atom)->body);
+    return NAN;
+}
+
+// The tempo an event states: false unless it is a time position with a
+// usable number of beats per minute.
+template <typename Urids> bool tempoIn(const LV2_Atom_Event& ev, const Urids& uris, double& bpm)
+{
+    const LV2_Atom_Object* object = objectIn(ev, uris);
+    if (object == nullptr || object->body.otype != uris.timePosition)
+        return false;
+    const LV2_Atom* stated = nullptr;
+    lv2_atom_object_get(object, uris.timeBeatsPerMinute, &stated, 0);
+    if (stated == nullptr)
+        return false;
+    const double value = numberIn(stated, uris);
+    if (!(std::isfinite(value) && value >= 0.0))
+        return false;
+    bpm = value;
+    return true;
 }
 
 } // namespace
@@ -72,6 +143,8 @@
 void Lv2Plugin::activate() { core.requestPedalReset(); }
 void Lv2Plugin::deactivate() { core.requestPedalReset(); }
 
+// One block: the moved control ports, then the MIDI into the core's queue,
+// then the sound, in parts where the host's tempo changes within the block.
 void Lv2Plugin::run(uint32_t frames)
 {
     // A control port the host changed since the last block applies at the
@@ -108,75 +181,65 @@
     core.setMaxBlockSize(length);
     readSequence(frames);
 
-    if (outLeft != nullptr && outRight != nullptr)
-        core.render(outLeft, outRight, length);
+    // The core asks for the tempo when it comes to a note-on, so the sound
+    // is rendered up to each frame at which the tempo changes before the new
+    // one is stored: a note takes the tempo of its own frame. The queued
+    // MIDI keeps counting from one part to the next. A position that only
+    // repeats the tempo does not divide the block.
+    int32_t rendered = 0;
+    const auto renderUpTo = [&](int32_t end) {
+        if (outLeft != nullptr && outRight != nullptr)
+            core.render(outLeft + rendered, outRight + rendered, end - rendered);
+        rendered = end;
+    };
+    forEachEvent(midiIn, [&](const LV2_Atom_Event& ev) {
+        double bpm = 0.0;
+        if (!tempoIn(ev, uris, bpm) || (tempoKnown && bpm == tempo))
+            return;
+        const int32_t at = int32_t(frameInBlock(ev.time.frames, uint32_t(length)));
+        if (at > rendered)
+            renderUpTo(at);
+        tempo = bpm;
+        tempoKnown = true;
+    });
+    renderUpTo(length);
     writeNews();
     if (programOut != nullptr)
         *programOut = float(core.program());
 }
 
+// Queues the block's MIDI, each message at its frame, and takes the UI's
+// requests. The host's time positions are left to run, which needs them
+// while it renders.
 void Lv2Plugin::readSequence(uint32_t frames)
 {
-    if (midiIn == nullptr)
-        return;
-    // Sizes come from the host: every event is checked against the
-    // sequence's end before its body is read.
-    const uint32_t total = midiIn->atom.size;
-    if (total < sizeof(LV2_Atom_Sequence_Body))
-        return;
-    const auto* begin = reinterpret_cast<const uint8_t*>(&midiIn->body);
-    const uint8_t* end = begin + total;
-    LV2_ATOM_SEQUENCE_FOREACH(midiIn, ev)
-    {
-        const auto* body = reinterpret_cast<const uint8_t*>(ev + 1);
-        if (body > end || ev->body.size > uint32_t(end - body))
-            break;
-        const int64_t at = ev->time.frames;
-        if (ev->body.type == uris.midiEvent) {
-            const uint32_t size = ev->body.size;
+    forEachEvent(midiIn, [&](const LV2_Atom_Event& ev) {
+        if (ev.body.type == uris.midiEvent) {
+            const auto* body = reinterpret_cast<const uint8_t*>(&ev + 1);
+            const uint32_t size = ev.body.size;
             if (size == 0)
-                continue;
+                return;
             const uint8_t status = body[0];
             // Channel messages only; system messages (clock, sysex) have
             // nothing for this instrument.
             if (status < 0x80 || status >= 0xF0)
-                continue;
+                return;
             MidiMessage message{};
             for (uint32_t k = 0; k < 3 && k < size; ++k)
                 message.midiData[k] = char(body[k]);
-            core.queueMidi(message, at < 0 ? 0 : (at >= int64_t(frames) ? int64_t(frames) - 1 : at));
-        } else if ((ev->body.type == uris.atomObject || ev->body.type == uris.atomBlank) &&
-                   ev->body.size >= sizeof(LV2_Atom_Object_Body)) {
-            readObject(reinterpret_cast<const LV2_Atom_Object*>(&ev->body));
+            core.queueMidi(message, frameInBlock(ev.time.frames, frames));
+        } else if (const LV2_Atom_Object* object = objectIn(ev, uris)) {
+            readObject(object);
         }
-    }
-}
-
+    });
+}
+
+// The UI asks for the whole sound: it goes out at the end of the block,
+// wherever in the block the request lies.
 void Lv2Plugin::readObject(const LV2_Atom_Object* object)
 {
-    if (object->body.otype == uris.patchGet) {
+    if (object->body.otype == uris.patchGet)
         newsPending.store(true, std::memory_order_relaxed);
-        return;
-    }
-    if (object->body.otype != uris.timePosition)
-        return;
-    const LV2_Atom* bpm = nullptr;
-    lv2_atom_object_get(object, uris.timeBeatsPerMinute, &bpm, 0);
-    if (bpm == nullptr)
-        return;
-    double value = NAN;
-    if (bpm->type == uris.atomFloat && bpm->size >= sizeof(float))
-        value = reinterpret_cast<const LV2_Atom_Float*>(bpm)->body;
-    else if (bpm->type == uris.atomDouble && bpm->size >= sizeof(double))
-        value = reinterpret_cast<const LV2_Atom_Double*>(bpm)->body;
-    else if (bpm->type == uris.atomInt && bpm->size >= sizeof(int32_t))
-        value = reinterpret_cast<const LV2_Atom_Int*>(bpm)->body;
-    else if (bpm->type == uris.atomLong && bpm->size >= sizeof(int64_t))
-        value = double(reinterpret_cast<const LV2_Atom_Long*>(bpm)->body);
-    if (std::isfinite(value) && value >= 0.0) {
-        tempo = value;
-        tempoKnown = true;
-    }
 }
 
 void Lv2Plugin::writeNews()
@@ -223,6 +286,8 @@
 
 void Lv2Plugin::programChangedByMidi(int32_t /*program*/) { newsPending.store(true, std::memory_order_relaxed); }
 
+// Asked at a note-on, from within run's rendering: run has stored the tempo
+// changes up to the note's frame by then, and none after it.
 bool Lv2Plugin::hostTempo(double& bpm)
 {
     if (!tempoKnown)
